When the run script test fails, it often hides the reason. An unreadable or too short screenshot is not reported together with the script's output, and a failed mirror comparison does not say where the pictures differ. Make these failures explain themselves, with the checks as strict as today.

The test already prints the script's output when the status is not 0 or when the screenshot is not 3200 pixels wide. Between those two checks, loadPicture can throw raster::ImageError for a missing or broken file. Nothing catches it there, so the test ends with the exception's message but without the output that would explain why the script left no usable picture. The last check has a similar gap: it says that the secondary monitor does not show the primary, but gives neither a location nor the output.

I catch raster::ImageError around the load and turn it into a fatal failure that carries both error.what() and output. ASSERT_NO_THROW would be shorter, but whether it prints the exception's message depends on the GoogleTest version. I catch only ImageError, because that is what loadPicture promises for any failure. The bitmap has to be declared before the try block, so it can no longer be const.

The height needs a check as well. The primary is 1920 x 1080, and Bitmap::pixel does no bounds checking. Today a 3200 x 600 screenshot passes the width check, and the later reads run past its rows. With a required height of at least 1080, the same picture stops the test with the value 600 and the output. I ask for at least 1080 rather than exactly 1080, since that is all the comparison needs.

For the mirror check, EXPECT_GT already prints the number of matching pixels, so the missing fact is their location. I collect the bounds of the pixels whose worst channel difference is above 2, using Rect::united, which ignores an empty rectangle. If only (10, 20) and (14, 25) differ, the bounds are 5 x 6 at (10, 20). The first differing pixel alone would mislead, because it may belong to the control window's preview, which is allowed to differ. If the whole picture is wrong, the message names 1280 x 720 at (0, 0). The tolerance of 2 and both thresholds stay as they are, so a run that shows the mirror correctly still passes.

@@ -23,8 +23,14 @@
         "env -u DISPLAY VEXMIRA_PROGRAM='" + std::string(std::getenv("VEXMIRA_PROGRAM")) + "' SHOT_FILE='" +
         shot.string() + "' '" VEXMIRA_SOURCE_DIR "/scripts/run' 2>&1; echo status=$?");
     ASSERT_NE(output.find("status=0"), std::string::npos) << output;
-    const raster::Bitmap screens = platform::loadPicture(shot);
+    raster::Bitmap screens;
+    try {
+        screens = platform::loadPicture(shot);
+    } catch (const raster::ImageError& error) {
+        FAIL() << error.what() << "\n" << output;
+    }
     ASSERT_EQ(screens.width(), 3200) << output;
+    ASSERT_GE(screens.height(), 1080) << output;
 
     // The secondary (1280 x 1024 right of the primary) shows the primary fitted in: 1280 x 720,
     // 152 rows down. The control window's preview differs there; everything else must match.
@@ -34,6 +40,7 @@
             primary.mutableRow(y)[x] = screens.pixel(x, y);
     const raster::Bitmap expected = raster::resampleBilinear(primary, {1280, 720});
     long matching = 0, lit = 0;
+    raster::Rect differing; // the bounds of the pixels that do not match
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             const raster::Bgra shown = screens.pixel(1920 + x, 152 + y), wanted = expected.pixel(x, y);
@@ -42,9 +49,14 @@
                 worst =
                     std::max(worst, std::abs(int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
             matching += worst <= 2;
+            if (worst > 2) differing = differing.united({x, y, 1, 1});
             lit += (shown & 0xFFFFFF) != 0;
         }
     EXPECT_GT(lit, 1280L * 720 * 9 / 10) << "the secondary monitor is dark: " << output;
-    EXPECT_GT(matching, 1280L * 720 * 95 / 100) << "the secondary monitor does not show the primary";
+    EXPECT_GT(matching, 1280L * 720 * 95 / 100)
+        << "the secondary monitor does not show the primary: the pixels that differ lie within "
+        << differing.width << " x " << differing.height << " at (" << differing.x << ", " << differing.y
+        << ") of the fitted picture\n"
+        << output;
     std::filesystem::remove_all(folder);
 }
